The memory stream tests check the reading side closely but say little about writing and bookkeeping. The numeric writers run only through `writeUByte`, and no eight-byte number is read or written. The read count after `clear` goes unchecked, as does the state of a source after `writeTo`. A comment promises that the property header can be read back, yet no check does so. Please cover these cases, comparing size, read position and both counts together where all four are known. A mistake in byte order or counting would otherwise corrupt stored data unnoticed. Existing checks must stay.

The tests pin down the big-endian readers well: one sequence of 18 bytes is taken apart by `readWord`, `readUWord`, `readULong`, `readLong`, `readFloat32`, `readByte` and `readUByte`. Nothing holds the matching writers to the same bytes. If `writeULong` stored 258 as 02 01 00 00 instead of 00 00 01 02, every check on those readers would still pass, because their input is a literal and never comes from a writer.

The second weakness is bookkeeping. An `OxaMemoryStream` carries four numbers that can drift apart: the size, the read position, the read count and the write count. The present checks look at one of them here and another there. After `clear`, for example, a comment says that counts survive, in the plural, but the line checks only `getWriteCount`. A `clear` that reset the read count by mistake would go unnoticed.

Some comments also state behaviour that no check confirms. The property stream test says that writing the header leaves the read position at the start, so that the header can be read back, and then stops at position 0 without reading it. After the first `writeTo`, the bytes and the write count of the target are compared, but the source's read position and counts are not examined there.

I want one compact way to look at all four numbers. A small helper, `stateOf`, returns them as a vector in the order size, read position, read count, write count. With a vector, a failed `EXPECT_EQ` prints the expected and the actual list, so I can see at once which number is off. A helper with four separate expectations inside would report its own line instead of the caller's, and a dedicated struct would need a comparison and a printer for little gain.

For the writers, the most direct check reuses the 18 bytes that the readers already take. I move that literal into a shared constant, `mixedNumbers`, and the reader test builds its `ByteStream` from it. The new test writes the same seven values in the same order and compares the buffer with the constant. Two separate literals would let the sides diverge, and a plain round trip would miss an error that reader and writer make in the same way.

As an example, `writeWord(-2)` followed by `writeUWord(0xFFFE)` must give FF FE FF FE, and `writeFloat32(1.0f)` must give 3F 80 00 00. Today no line calls those writers, so a wrong result from them has no effect on the tests. With the new test, any differing byte fails the comparison with `mixedNumbers`, and the state must be 18, 0, 0, 18: eighteen bytes held and written, none read.

I give that stream an initial capacity of 2. The class is documented as a growable byte buffer, so the capacity is a starting size and not a limit. Writing 18 bytes into it makes the same test cover growth, which a capacity of 100 would not exercise here. I do not check the capacity afterwards, since how fast the vector grows is up to the library.

The eight-byte numbers need a test of their own, because the memory stream does not override their readers. `readLong64`, `readULong64` and `readFloat64` come from the `OxaStream` base, which documents one big-endian layout built on the byte transfer. I use 0x0102030405060708, whose bytes are all different, so any swap shows, including one of the two four-byte halves. The value -2 covers the sign and 1.0 gives 3F F0 followed by six zero bytes. After three writes and three reads the state is 24, 24, 24, 24.

The same test also covers a short eight-byte read. After a rewind and a skip of 20, four of the 24 bytes are left, so `readULong64` has to throw and leave the position at 24. That is what the four-byte read already does when three bytes are left. I check the position and not the message text, since the position is what matters to whoever reads on.

For skipping, the present check shows that a skip of 10 over four bytes returns 10 and that the next read throws. I add that the position is 4, and that the stream is still usable: after a rewind, a skip of 3 returns 3 and the next byte read is 4. I use only the position there and not `stateOf`, because what `skip` does to the read count is not something these tests establish, and I do not want to fix a guess in place.

In the append test, the state after `clear` and the failed read has to be 0, 0, 3, 3. The bytes are gone and the position is back at the start, while the three successful reads and the three writes remain counted. If `clear` zeroed the read count, the present lines would pass and the new check would show 0, 0, 0, 3. I then write one more byte and read it back, giving 1, 1, 4, 4, which shows that the cleared buffer takes data again and that both counts carry on.

When copying, `writeTo` is a const operation on the source, so its state must still be 4, 0, 0, 4 after the first call. Later the source is read to its end, partly through `readFrom`, and its state is 4, 4, 4, 4 even though the last load asked for two bytes and only one was left. A second `writeTo` at that point must still hand over all four bytes, including those already read, and append them to the target. The target therefore holds 9, 8, 7, 6 twice and has a write count of 8. A `writeTo` that started at the read position would append nothing and fail here.

For the property stream, I read the six header words back from `out`, namely 1, 2, 0, 11, 1, 1, and then the string. The position must then equal the size: 24 header bytes plus a two-byte count and the 8 bytes it covers make 34. The same end-of-data check on `in` shows that `readString` also consumes the terminator. If it stopped at the last letter, the text would still be "abc" today, but the next value on the stream would start two bytes early.

One point stays open on purpose: I do not assert the read position of a stream that was partly read before `readFrom` replaces its content. It is probably zero, but that still has to be checked in the implementation first. Every existing expectation stays as it is, and the only thing that moves is the byte literal, whose values do not change. The summary at the top gains a sentence on the writers and on comparing the whole state, so that it matches what the tests now do.

@@ -3,6 +3,8 @@
  * of their own. Running out of data throws with the offset reached. The write count is separate
  * from the buffer: clearing it or loading it from another stream leaves the count alone. The
  * property variant puts a header in front, which also selects how strings are stored.
+ * The numeric writers are held to the same bytes as the readers, and where size, read position and
+ * both counts are all known they are compared together.
  */
 #include "support/StreamTestSupport.h"
 
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace Kst;
+
+namespace {
+
+// Size, read position, read count and write count, in this order. As one value, a failed
+// comparison shows all four.
+std::vector<ULong> stateOf(const OxaMemoryStream& stream)
+{
+    return {stream.size(), stream.getReadPosition(), stream.getReadCount(), stream.getWriteCount()};
+}
+
+// Big-endian: Word -2, UWord 65534, ULong 258, the lowest Long, Float32 1.0, Byte -5, UByte 200.
+const std::vector<UByte> mixedNumbers = {0xFF, 0xFE, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x02, 0x80,
+                                         0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xFB, 0xC8};
+
+} // namespace
 
 TEST(OxaMemoryStream, ShortReadsReportOffset)
 {
@@ -22,6 +39,8 @@
     EXPECT_EQ(thrownText<OxaStreamReadException>([&] { three.readULong(); }), "Stream read error at offset 3");
     EXPECT_EQ(thrownText<OxaStreamReadException>([&] { three.readUByte(); }), "Stream read error at offset 3");
     EXPECT_EQ(three.getReadCount(), 3u);
+    // Failed reads take nothing out of the buffer.
+    EXPECT_EQ(stateOf(three), (std::vector<ULong>{3, 3, 3, 3}));
 
     ByteStream again({1, 2, 3});
     UByte buffer[5] = {};
@@ -39,8 +58,7 @@
 {
     // FF FE is read once signed (-2) and once unsigned (65534). FB is -5 as a signed byte and C8
     // is 200 as an unsigned one. The widths 2+2+4+4+4+1+1 make 18.
-    ByteStream in(
-        {0xFF, 0xFE, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xFB, 0xC8});
+    ByteStream in(mixedNumbers);
     EXPECT_EQ(in.readWord(), -2);
     EXPECT_EQ(in.readUWord(), 0xFFFEu);
     EXPECT_EQ(in.readULong(), 258u);
@@ -51,12 +69,56 @@
     EXPECT_EQ(in.getReadCount(), 18u);
 }
 
+TEST(OxaMemoryStream, NumericWritersMatchTheReaders)
+{
+    // The capacity is only a starting size, so the buffer has to grow to hold the 18 bytes.
+    OxaMemoryStream out(2);
+    out.writeWord(-2);
+    out.writeUWord(0xFFFE);
+    out.writeULong(258);
+    out.writeLong(static_cast<Long>(0x80000000u));
+    out.writeFloat32(1.0f);
+    out.writeByte(-5);
+    out.writeUByte(200);
+    EXPECT_EQ(bytesOf(out), mixedNumbers);
+    EXPECT_EQ(stateOf(out), (std::vector<ULong>{18, 0, 0, 18}));
+}
+
+TEST(OxaMemoryStream, EightByteNumbersAreBigEndian)
+{
+    // All bytes of the first number differ, so swapped halves would show as well.
+    const std::vector<UByte> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                         0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    OxaMemoryStream stream(100);
+    stream.writeULong64(0x0102030405060708ULL);
+    stream.writeLong64(-2);
+    stream.writeFloat64(1.0);
+    EXPECT_EQ(bytesOf(stream), expected);
+
+    EXPECT_EQ(stream.readULong64(), 0x0102030405060708ULL);
+    EXPECT_EQ(stream.readLong64(), -2);
+    EXPECT_EQ(stream.readFloat64(), 1.0);
+    EXPECT_EQ(stateOf(stream), (std::vector<ULong>{24, 24, 24, 24}));
+
+    // Four bytes are left where eight are wanted; the failing read uses them up.
+    stream.rewind();
+    stream.skip(20);
+    EXPECT_THROW(stream.readULong64(), OxaStreamReadException);
+    EXPECT_EQ(stream.getReadPosition(), 24u);
+}
+
 TEST(OxaMemoryStream, SkipStopsAtTheEnd)
 {
     ByteStream four({1, 2, 3, 4});
     // Returns the requested count, not the four bytes that were there.
     EXPECT_EQ(four.skip(10), 10u);
     EXPECT_THROW(four.readUByte(), OxaStreamReadException);
+    EXPECT_EQ(four.getReadPosition(), 4u);
+    // The stream stays usable, and a skip inside the data lands exactly where it says.
+    four.rewind();
+    EXPECT_EQ(four.skip(3), 3u);
+    EXPECT_EQ(four.readUByte(), 4);
 
     // A huge skip must not wrap the position back into the data.
     ByteStream in({1, 2, 3, 4});
@@ -85,6 +147,13 @@
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(stream.getWriteCount(), 3u); // counts survive clear
     EXPECT_THROW(stream.readUByte(), OxaStreamReadException);
+    // The read count survives too: three reads succeeded before the clear.
+    EXPECT_EQ(stateOf(stream), (std::vector<ULong>{0, 0, 3, 3}));
+
+    // A cleared stream takes data again, and both counts carry on.
+    stream.writeUByte(4);
+    EXPECT_EQ(stream.readUByte(), 4);
+    EXPECT_EQ(stateOf(stream), (std::vector<ULong>{1, 1, 4, 4}));
 }
 
 TEST(OxaMemoryStream, CopiesBetweenStreams)
@@ -94,6 +163,8 @@
     source.writeTo(target);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
     EXPECT_EQ(target.getWriteCount(), 4u);
+    // Handing the bytes over does not count as reading them.
+    EXPECT_EQ(stateOf(source), (std::vector<ULong>{4, 0, 0, 4}));
 
     OxaMemoryStream part(100);
     part.writeUByte(0x55);
@@ -108,6 +179,12 @@
     EXPECT_EQ(part.readUByte(), 8);
     EXPECT_THROW(part.readFrom(source, 2), OxaStreamReadException);
     EXPECT_EQ(bytesOf(part), (std::vector<UByte>{6})); // what came before the short read
+    EXPECT_EQ(stateOf(source), (std::vector<ULong>{4, 4, 4, 4}));
+
+    // writeTo hands over the bytes already read as well, and the target appends them.
+    source.writeTo(target);
+    EXPECT_EQ(bytesOf(target), (std::vector<UByte>{9, 8, 7, 6, 9, 8, 7, 6}));
+    EXPECT_EQ(target.getWriteCount(), 8u);
 
     OxaMemoryStream huge(100);
     EXPECT_THROW(huge.readFrom(source, 0xFFFFFFF0u), OxaStreamReadException);
@@ -138,6 +215,12 @@
     // Writing the header leaves the read position at the start, so the header itself can be read
     // back.
     EXPECT_EQ(out.getReadPosition(), 0u);
+    for (ULong word : {1u, 2u, 0u, 11u, 1u, 1u})
+        EXPECT_EQ(out.readULong(), word);
+    OxaString written;
+    out.readString(written);
+    EXPECT_EQ(written, "abc");
+    EXPECT_EQ(out.getReadPosition(), out.size());
 
     OxaMemoryPropertyStream in(expected.data(), static_cast<ULong>(expected.size()));
     EXPECT_EQ(in.getProperty(1), 1u);
@@ -146,6 +229,8 @@
     OxaString text;
     in.readString(text);
     EXPECT_EQ(text, "abc");
+    // The terminator has been consumed too, so a following value would start in the right place.
+    EXPECT_EQ(in.getReadPosition(), in.size());
 }
 
 TEST(OxaMemoryPropertyStream, RejectsNewerHeader)
